The layout and buried-utility settings are hard to change safely. The order of the seven band layout boxes and the unit of each are written out once for showing them and again, in another sequence and by number, for storing them. The grids for buried pipes and buried boxes have separate copies of the same showing and storing code, which differ only in their column count. A change to one copy can silently miss the other and put a value in the wrong field. Please have each of these rules stated in one place, with the texts shown and the values stored exactly as they are today.

The problem here is duplication, and the band layout is the clearest case. BandLayoutShown returns seven texts in a fixed order: BandSectionPos, BandNumberPos, BandPos, BandTitlePos, BandTitleWidth, BandRowGap, BandCircleDia. ApplyBandLayout has to read the same seven boxes back, but it does so through seven calls with explicit indices, and those calls run 0, 1, 2, 6, 3, 4, 5. The two lists do agree today, but I have to match them entry by entry to be sure.

The unit is duplicated in the same way. BandLayoutShown wraps six values in the cm lambda and leaves BandRowGap without it, while ApplyBandLayout passes a factor of 10 six times and a factor of 1 for box 5. If someone reorders a box or changes its unit on one side only, the code still compiles, because all seven members are of type Single and all seven boxes are texts. The result would be a position stored into the wrong field, or off by a factor of ten.

The buried utilities repeat whole function bodies instead of a list. BuriedPipesShown and BuriedBoxesShown both clamp the count to BuriedRows, walk the entries from 1, format the number columns and put the name in the last cell. ApplyBuriedPipes and ApplyBuriedBoxes both reset the count, skip a row whose second cell is empty, and store the remaining rows without gaps. Within each pair the only differences are the member names, three number columns against four, and the name in cell 3 against cell 4. The comment in ApplyBuriedBoxes even refers back to the pipes for its explanation.

For the layout I want a table of boxes, LayoutBoxTable, in which each entry holds a pointer to the member and a flag that says whether the box is in centimetres. Both functions then loop over that table, so the position of an entry is the box index and the flag decides the conversion in both directions. The member pointers are typed on DrawingSettings, which is the record that declares these values. Model derives from it, so `m.*box.value` works on a const Model for showing and on a mutable one for storing.

A smaller step would be to name the seven indices with an enum and keep the seven store calls. That would make the numbers readable, but the list of members and the list of units would still exist twice, so I prefer the table. I also considered keeping a numeric factor in each entry instead of a flag. The two directions do not use the same arithmetic, though: showing divides a Single by 10.0f, and storing multiplies a double by ten. A flag lets each function keep its own arithmetic next to the comment that explains it.

That arithmetic must not drift, because it decides the last digits. When showing, a centimetre value is still divided by 10.0f in single precision and passed to rt::StrText as a Single, and the row gap goes to rt::StrText as stored. When storing, rt::Val gives a double, the multiplication stays in double precision, and rt::ToSingle narrows the product at the end. The factor is now an int chosen from the flag, but it is converted to double before the multiplication, so 10 and 1 give the same products as before.

A concrete case is a BandSectionPos of 15 and a BandRowGap of 1.5. Under the present lines, box 0 shows 15 / 10.0f as " 1.5" and box 5 shows " 1.5" without any division. Reading both back stores 1.5 * 10 = 15 in BandSectionPos and 1.5 * 1 = 1.5 in BandRowGap. Under the new lines, entry 0 of the table has the flag set and entry 5 does not, so the same two texts appear and the same 15 and 1.5 are stored.

The absent box needs care, since a nullopt must leave its value as it was. At present the store lambda tests the optional before assigning. In the loop I skip to the next box when `boxes[k]` holds nothing, which has the same effect. The order of the assignments does change, because the circle diameter is now stored last instead of fourth. That cannot be observed, since the seven targets are distinct members and no store reads another one.

For the buried utilities I write one template that shows a grid and one that applies a grid. Each takes the number table, the name table and the count, and gets the column count from the grid type itself. The last cell of a row is the name, so NameCell is the row width minus one: 3 for BuriedPipeCells and 4 for BuriedBoxCells. The number columns then run from 1 to NameCell, which gives the three and the four columns of the present loops. The literals 3 and 4 are no longer needed, and the four public functions become single calls with unchanged signatures.

Joining pipes and boxes in one record type would be the more thorough cure, but it would alter the model's members, and the dialog and the workbook code probably depend on them. Templates inside the anonymous namespace remove the duplication without touching any of that. The settings dialog calls all of these functions by name, and it can go on doing so without any adjustment.

The closing-up rule deserves an example. Suppose grid rows 1 and 3 of the pipes have a second cell and the other rows do not. Today ApplyBuriedPipes sets the count to 0, stores row 1 as entry 1, skips row 2, stores row 3 as entry 2, and ends with a count of 2. The template performs the same steps on a reference to the count, so the outcome is again 2 with the same contents. Entries beyond the new count keep their old values in both versions, and I keep the comment that says so.

Showing has two details I want to preserve. The count is clamped to the range from 0 to BuriedRows, so a negative count gives an empty grid and a count that is too large cannot index past the last row. The grid is also declared without braces, because clang 14 crashes in C++20 on value-initialising an array of arrays of strings. That remark now belongs in the template, because this is where the declaration is, and BuriedBoxesShown gets the explanation too.

Very little else has to change. std::tuple_size_v for std::array comes with the array header, and the file already uses std::array throughout, so no new include is necessary. The member pointers can be constants, so the layout table is constexpr and nothing has to be set up at run time. The helpers are internal, and the callers keep the types they use now.

A test should pin down the mapping, since that is what a mistake in the table would break. I would give the seven layout members seven different values, check each text by its index, and then apply the boxes to a second model and compare member by member. One box should be nullopt, to show that its member survives. For the utilities, a grid with a gap in the middle should be applied for both pipes and boxes, with a check of the count, of the last number column and of the name. The last number column and the name matter most, because they are the cells next to the boundary that the row width now determines.

@@ -23,6 +23,63 @@
 
 // Rounds to thousandths the way the profile computation does.
 Single thousandths(double x) { return rt::ToSingle(rt::Int(x * 1000 + 0.51) / 1000); }
+
+// One box of the band layout: the model value behind it, and whether the box shows that value in
+// centimetres (the model keeps millimetres) or as stored.
+struct LayoutBox {
+    Single DrawingSettings::*value;
+    bool centimetres;
+};
+
+// The layout boxes in the order of BandLayoutTexts. Showing and applying both follow this table.
+constexpr std::array<LayoutBox, BandLayoutBoxes> LayoutBoxTable{{
+    {&DrawingSettings::BandSectionPos, true},
+    {&DrawingSettings::BandNumberPos, true},
+    {&DrawingSettings::BandPos, true},
+    {&DrawingSettings::BandTitlePos, true},
+    {&DrawingSettings::BandTitleWidth, true},
+    {&DrawingSettings::BandRowGap, false},
+    {&DrawingSettings::BandCircleDia, true},
+}};
+
+// The last cell of a buried-utility grid row is the name. The cells before it are the number
+// columns 1, 2, ... of the side table, so cell c - 1 holds column c.
+template <class Cells>
+constexpr std::size_t NameCell = std::tuple_size_v<typename Cells::value_type> - 1;
+
+// The cells start as empty texts. (Written without "{}": clang 14 crashes in
+// C++20 on value-initialising an array of arrays of strings, and the fuzz
+// targets are built with it.)
+template <class Cells, class Numbers, class Names>
+Cells utilitiesShown(const Numbers& numbers, const Names& names, int stored)
+{
+    Cells rows;
+    // Grid rows past the count keep the empty texts they started with.
+    const int count = std::clamp<int>(stored, 0, BuriedRows);
+    for (int k = 1; k <= count; ++k) {
+        auto& row = rows[static_cast<std::size_t>(k - 1)];
+        for (std::size_t c = 1; c <= NameCell<Cells>; ++c)
+            row[c - 1] = rt::GeneralText(numbers[k][c]);
+        row[NameCell<Cells>] = names[k];
+    }
+    return rows;
+}
+
+template <class Cells, class Numbers, class Names>
+void applyUtilities(const Cells& rows, Numbers& numbers, Names& names, Integer& count)
+{
+    count = 0;
+    for (const auto& row : rows) {
+        // Rows whose second cell is empty are skipped and the rest close up: filled grid rows 1
+        // and 3 become entries 1 and 2. Entries past the new count keep their old values.
+        if (row[1].empty())
+            continue;
+        const int n = ++count;
+        for (std::size_t c = 1; c <= NameCell<Cells>; ++c)
+            numbers[n][c] = rt::ToSingle(rt::Val(row[c - 1]));
+        names[n] = row[NameCell<Cells>];
+    }
+}
 
 }  // namespace
 
@@ -92,29 +149,27 @@
 
 BandLayoutTexts BandLayoutShown(const Model& m)
 {
-    // Single divided by a whole number stays single precision.
-    auto cm = [](Single mm) { return rt::StrText(rt::ToSingle(mm / 10.0f)); };
-    // The row gap is shown as stored, without the centimetre conversion the other six get.
-    return {cm(m.BandSectionPos), cm(m.BandNumberPos), cm(m.BandPos), cm(m.BandTitlePos),
-            cm(m.BandTitleWidth), rt::StrText(m.BandRowGap), cm(m.BandCircleDia)};
+    BandLayoutTexts out;
+    for (std::size_t k = 0; k < LayoutBoxTable.size(); ++k) {
+        const LayoutBox& box = LayoutBoxTable[k];
+        const Single stored = m.*box.value;
+        // Single divided by a whole number stays single precision.
+        out[k] = rt::StrText(box.centimetres ? rt::ToSingle(stored / 10.0f) : stored);
+    }
+    return out;
 }
 
 void ApplyBandLayout(Model& m, const std::array<std::optional<std::string>, BandLayoutBoxes>& boxes)
 {
-    // Centimetres times ten in double precision, stored as a Single.
-    auto store = [](Single& target, const std::optional<std::string>& box, double factor) {
-        // An absent box leaves its value as it was. A box of "1.5" cm is stored as 15; the row gap
-        // (box 5) is stored as typed.
-        if (box)
-            target = rt::ToSingle(rt::Val(*box) * factor);
-    };
-    store(m.BandSectionPos, boxes[0], 10);
-    store(m.BandNumberPos, boxes[1], 10);
-    store(m.BandPos, boxes[2], 10);
-    store(m.BandCircleDia, boxes[6], 10);
-    store(m.BandTitlePos, boxes[3], 10);
-    store(m.BandTitleWidth, boxes[4], 10);
-    store(m.BandRowGap, boxes[5], 1);
+    for (std::size_t k = 0; k < LayoutBoxTable.size(); ++k) {
+        // An absent box leaves its value as it was.
+        if (!boxes[k])
+            continue;
+        const LayoutBox& box = LayoutBoxTable[k];
+        // Centimetres times ten in double precision, stored as a Single: a box of "1.5" cm is
+        // stored as 15. The row gap is stored as typed.
+        m.*box.value = rt::ToSingle(rt::Val(*boxes[k]) * (box.centimetres ? 10 : 1));
+    }
 }
 
 const std::array<std::string, 6>& BandNames()
@@ -147,64 +202,24 @@
     m.TitleTextSize = title;
 }
 
-// The cells start as empty texts. (Written without "{}": clang 14 crashes in
-// C++20 on value-initialising an array of arrays of strings, and the fuzz
-// targets are built with it.)
 BuriedPipeCells BuriedPipesShown(const Model& m)
 {
-    BuriedPipeCells rows;
-    // Grid rows past the count keep the empty texts they started with.
-    const int count = std::clamp<int>(m.BuriedPipeCount, 0, BuriedRows);
-    for (int k = 1; k <= count; ++k) {
-        auto& row = rows[static_cast<std::size_t>(k - 1)];
-        for (int c = 1; c <= 3; ++c)
-            row[static_cast<std::size_t>(c - 1)] = rt::GeneralText(m.BuriedPipe[k][c]);
-        row[3] = m.BuriedPipeName[k];
-    }
-    return rows;
+    return utilitiesShown<BuriedPipeCells>(m.BuriedPipe, m.BuriedPipeName, m.BuriedPipeCount);
 }
 
 BuriedBoxCells BuriedBoxesShown(const Model& m)
 {
-    BuriedBoxCells rows;
-    const int count = std::clamp<int>(m.BuriedBoxCount, 0, BuriedRows);
-    for (int k = 1; k <= count; ++k) {
-        auto& row = rows[static_cast<std::size_t>(k - 1)];
-        for (int c = 1; c <= 4; ++c)
-            row[static_cast<std::size_t>(c - 1)] = rt::GeneralText(m.BuriedBox[k][c]);
-        row[4] = m.BuriedBoxName[k];
-    }
-    return rows;
+    return utilitiesShown<BuriedBoxCells>(m.BuriedBox, m.BuriedBoxName, m.BuriedBoxCount);
 }
 
 void ApplyBuriedPipes(Model& m, const BuriedPipeCells& rows)
 {
-    m.BuriedPipeCount = 0;
-    for (const auto& row : rows) {
-        // Rows whose second cell is empty are skipped and the rest close up: filled grid rows 1
-        // and 3 become entries 1 and 2. Entries past the new count keep their old values.
-        if (row[1].empty())
-            continue;
-        const int n = ++m.BuriedPipeCount;
-        for (int c = 1; c <= 3; ++c)
-            m.BuriedPipe[n][c] = rt::ToSingle(rt::Val(row[static_cast<std::size_t>(c - 1)]));
-        m.BuriedPipeName[n] = row[3];
-    }
+    applyUtilities(rows, m.BuriedPipe, m.BuriedPipeName, m.BuriedPipeCount);
 }
 
 void ApplyBuriedBoxes(Model& m, const BuriedBoxCells& rows)
 {
-    m.BuriedBoxCount = 0;
-    for (const auto& row : rows) {
-        // As for the buried pipes: an empty second cell skips the row and the following rows close
-        // up.
-        if (row[1].empty())
-            continue;
-        const int n = ++m.BuriedBoxCount;
-        for (int c = 1; c <= 4; ++c)
-            m.BuriedBox[n][c] = rt::ToSingle(rt::Val(row[static_cast<std::size_t>(c - 1)]));
-        m.BuriedBoxName[n] = row[4];
-    }
+    applyUtilities(rows, m.BuriedBox, m.BuriedBoxName, m.BuriedBoxCount);
 }
 
 std::vector<std::array<std::string, 5>> SectionRowsShown(Model& m)
